The quiet log flag is meant to suppress the time-stamped error report without changing whether a failure ends the evaluation. The error path tests do not check this for a warning sent through ReportError, for RaiseError, for DivisionByZero, or for a failing AssertConditionLevel at level 2 or 0. They also do not check that the flag of a newly registered instance actually silences a report, only that the flag can be read back. Please cover these cases: which texts the host still receives, whether the evaluation ends, and which status the record holds afterwards.

The contract in errors.h gives ReportError two separate jobs. Unless LogFlags has the quiet bit, it sends the report. Independently of that, level 1 returns 0.0, and every other level sets the model status to 1 and ends the evaluation. The two jobs are easy to entangle: an early return on the quiet bit would turn a raised error into a silent continuation, and a forgotten check would flood a host that asked for silence. I want tests that hold the two jobs apart for the entry points that share this function.

The warning test currently ends once the unflagged call has been checked: the texts end with the stack header and "wrapper", the levels are 1 and the status is 0. Nothing there says what the same call does under logFlagQuiet. The registration test has a similar limit. It stores logFlagQuiet in otherInts, registers those blocks and checks that GetLogFlags() returns the flag. That proves the flag is readable, but not that a report obeys it.

For the warning I extend the existing test, because the quiet call is the same call with one flag changed. I set the flag, put returned back to -1.0 and call ReportError("look here", 1) again. Without the flag the host receives the report and returned becomes 0.0. With the flag I expect texts() to be empty, returned to be 0.0 again, no jump and a status still at 0. Resetting returned matters, because the 0.0 from the first call would otherwise satisfy the check even if the second call never ran.

I leave the function stack out of the quiet warning. The header says the stack is empty after a report, but its wording does not settle whether that also holds when the report is suppressed at level 1. The quiet call therefore pushes no node, and the test makes no claim about the stack there. For the same reason I do not add a quiet level 1 case for AssertConditionLevel: the header does not say whether the condition text of a mere warning survives the flag, and I would have to check that in the implementation first.

The failing entry points go into one new table-driven test, QuietFlagStopsTheReportButNotTheFailure. Its four cases are RaiseError, DivisionByZero, and AssertConditionLevel at levels 2 and 0. A table fits because they share the same outcome, a jump and status 1, and differ only in the texts. RaiseError and DivisionByZero have no condition text, so the host should receive nothing. AssertConditionLevel fails as AssertCondition does at every level except 1, and AssertCondition sends the condition text before it calls RaiseError, so "c" should still arrive, and at level 2 even when the requested level is 0.

Each case resets record.status to 0 before its call. Without that, the 1 left by the previous case would make the status check pass for the next one no matter what the code does. The callbacks are lambdas without captures, stored as plain function pointers, so no object with a non-trivial destructor sits in a frame that the jump leaves. GuardedCall already accepts a plain function, so no new support is needed.

In the registration test I add one guarded RaiseError("m") while the newer instance's blocks are registered. If RaiseError ignored the flag, the existing GetLogFlags() check would still pass, whereas the new check would see the time line and "m" in texts() and fail. With the flag honoured, texts() is empty and jumped is true. The call sits before the older instance is released, so it also shows that the newest registration decides, which is what globalcontext.h promises. It leaves record.status at 1, and the checks that follow it there look at the registered blocks, not at that status.

The comment above the warning test describes only the unflagged behaviour, so it gains a sentence about the quiet flag. The existing checks keep their expectations, and nothing in the runtime has to change, since the new expectations follow from what the headers already state.

@@ -131,7 +131,8 @@
 }
 
 // Level 1 sends the same report with "The following was detected" and returns 0.0 without jumping.
-// The stack is still cleared and the status is left at 0.
+// The stack is still cleared and the status is left at 0. With the quiet flag nothing is sent, but
+// the call returns in the same way.
 TEST_F(ErrorPath, WarningLevelReportsAndReturns) {
   double returned = -1.0;
   GuardedCallResult call = GuardedCall(
@@ -150,6 +151,15 @@
   EXPECT_EQ(call.texts(), (std::vector<std::string>{"The following was detected at time: 1.5", "look here",
                                                     "The stack of functions is:", "wrapper"}));
   for (int level : call.levels()) EXPECT_EQ(level, 1);
+  EXPECT_EQ(record.status, 0);
+
+  solverInts[solverIntLogFlags] = logFlagQuiet;
+  // Set back so that the 0.0 of the first call cannot pass for the result of the second.
+  returned = -1.0;
+  call = GuardedCall([&] { returned = ReportError("look here", 1); }, &record);
+  EXPECT_FALSE(call.jumped);
+  EXPECT_EQ(returned, 0.0);
+  EXPECT_TRUE(call.texts().empty());
   EXPECT_EQ(record.status, 0);
 }
 
@@ -219,6 +229,30 @@
   }
 }
 
+// The quiet flag drops the time line and the message, never the failure itself. Only a condition
+// text still reaches the host, so an error without one ends the evaluation silently.
+TEST_F(ErrorPath, QuietFlagStopsTheReportButNotTheFailure) {
+  struct Case {
+    const char* name;
+    void (*fail)(void);
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"raised error", [] { RaiseError("m"); }, {}},
+      {"division by zero", [] { DivisionByZero("a", 1.0, "b", 0.0); }, {}},
+      {"condition at error level", [] { AssertConditionLevel(0, "c", "m", 2, nullptr); }, {"c"}},
+      {"condition at any other level", [] { AssertConditionLevel(0, "c", "m", 0, nullptr); }, {"c"}},
+  };
+  solverInts[solverIntLogFlags] = logFlagQuiet;
+  for (const Case& c : cases) {
+    record.status = 0;
+    GuardedCallResult call = GuardedCall(c.fail, &record);
+    EXPECT_TRUE(call.jumped) << c.name;
+    EXPECT_EQ(call.texts(), c.expected) << c.name;
+    for (int level : call.levels()) EXPECT_EQ(level, 2) << c.name;
+    EXPECT_EQ(record.status, 1) << c.name;
+  }
+}
+
 // Only the first `TerminateModel` call sends its two texts at level 0 and sets status -999. The
 // second call within the same evaluation sends nothing. Neither call jumps.
 TEST_F(ErrorPath, TerminateModelSendsItsTextsOncePerEvaluation) {
@@ -299,6 +333,10 @@
   otherInts[solverIntLogFlags] = logFlagQuiet;
   SetContextRecords(otherReals, otherInts);  // a newer instance
   EXPECT_EQ(GetLogFlags(), logFlagQuiet);
+  // The newer instance's quiet flag also decides what a failing evaluation reports.
+  GuardedCallResult quiet = GuardedCall([] { RaiseError("m"); }, &record);
+  EXPECT_TRUE(quiet.jumped);
+  EXPECT_TRUE(quiet.texts().empty());
   UnregisterContextRecords(solverReals, solverInts);  // the older one is freed
   EXPECT_EQ(GetSolverReals(), otherReals);
   EXPECT_EQ(GetSolverInts(), otherInts);
